Hosts can drive an editor control through ICorvelEdit or by member name, but the plugin tests never check that both routes reach the same instance. Cover that agreement for text and selection, and check that a widget which is no editor yields no interface.

At the end of the creation test, CreateCorvelEdit returns an interface, QVERIFY(ed) checks that the pointer is non-null, and the widget is deleted. That says nothing about which object the interface belongs to. Any non-null pointer with a deletable widget would pass, even if ed->widget() led back to a different interface. This matters because hosts may hold the ICorvelEdit pointer and the QObject side by side and expect one state behind both.

I close the gap in two steps. In the creation test, AsCorvelEdit on ed->widget() has to give back ed itself, and AsCorvelEdit on a plain QWidget has to give nullptr, which is what the header promises for a widget that is not one of these controls. The agreement of state gets its own test, because a failure there should point at the two routes disagreeing and not at some step of the long by-name scenario in drivenByName.

The new test crosses the routes in both directions. It writes Texto by name as "abc\ndef" and reads it through the interface, where Texto() must be "abc\r\ndef" and Tamanho() must be 8, since a line break counts as two characters: 3 + 2 + 3. Then it calls setSelInicio(5) and setSelTamanho(3) on the interface and reads by name, where SelInicio must be 5 and SelTexto must be "def". Today no check compares the two routes for such values. Writing and reading through one route only would not help, because each route could be consistent on its own.

I keep to text and selection, whose values follow from the documented counting rule. Fonts or scroll positions could depend on the platform, so they would probably make the test fragile. The new test also requires ed->widget() to be the very widget that CreateControl returned. The plain widget lives on the stack, so it needs no cleanup, and the control is owned by a unique_ptr. Nothing in the hosts or the component has to change.

@@ -54,6 +54,10 @@
         // The interface is freed by deleting its widget.
         ICorvelEdit *ed = corvel::CreateCorvelEdit(nullptr, &error);
         QVERIFY(ed);
+        // Its widget leads back to the same interface; a widget that is no control has none.
+        QVERIFY(corvel::AsCorvelEdit(ed->widget()) == ed);
+        QWidget plain;
+        QVERIFY(!corvel::AsCorvelEdit(&plain));
         delete ed->widget();
     }
 
@@ -128,6 +132,23 @@
         }
     }
 
+    // The interface and the names reach one instance: what is written by one is read by the other.
+    void interfaceAndNamesAgree() {
+        std::unique_ptr<QWidget> w(corvel::CreateControl("CorvelControl.CorvelEdit", nullptr));
+        QVERIFY(w);
+        w->show();
+        ICorvelEdit *ed = corvel::AsCorvelEdit(w.get());
+        QVERIFY(ed);
+        QVERIFY(ed->widget() == w.get());
+        QVERIFY(w->setProperty("Texto", "abc\ndef"));
+        QCOMPARE(ed->Texto(), QString("abc\r\ndef"));
+        QCOMPARE(ed->Tamanho(), 8);
+        ed->setSelInicio(5);
+        ed->setSelTamanho(3);
+        QCOMPARE(Get(w.get(), "SelInicio").toInt(), 5);
+        QCOMPARE(Get(w.get(), "SelTexto").toString(), QString("def"));
+    }
+
     void drivenByName() {
         std::unique_ptr<QWidget> w(corvel::CreateControl("CorvelControl.CorvelEdit", nullptr));
         QObject *o = w.get();
